Shader files cannot share code today. Each stage is read as one self-contained text, so declarations or helper functions that several shaders need have to be copied into every file and kept in step by hand. Shader files loaded by name should be able to pull in another file with a line such as `#include "Common.glsl"`, found the same way as the shader files, nested includes too. A file named more than once goes into a stage once. If an included file is missing or empty, loading fails as it does for an unreadable shader file, and the log says which include failed.

`createWithFilenames` reads the vertex file and the fragment file with one `getStringFromFile` call each and uses the two strings exactly as they come. GLSL ES 1.00 has no include directive of its own, so a line like `#include "Common.glsl"` reaches the shader compiler untouched, and the compiler rejects it. The only way to share a declaration or a helper function between two shader files is to copy it.

The need is built into how programs are set up here. Vertex shaders are expected to declare the same `a_position`, `a_color` and `a_texCoord` attributes and usually the same `u_projection` uniform, so they open with much the same block of text. A rename or a precision change then has to be made in each copy, and a forgotten copy shows up only when that particular program is built or drawn.

I resolve the includes while the files are read, before anything is handed on to the build. The alternative is to do it at link time, but then the stored sources would still contain include lines, and `restoreGpu` would have to go back to the file system after a context loss. With the expanded text stored, the comment in `restoreGpu` stays true: sources and bindings are enough. I extend that comment so that nobody later moves the expansion into `link`.

Doing it on the file path also settles which callers are affected. `GLProgramCache.cpp` passes source text to `createWithByteArrays`, and such text has no file behind it, so I leave that factory out. Included names go through the same `FileUtils` lookup as the shader names, so a snippet is found by bare name in the search paths, and no second rule for relative folders is needed.

Take a vertex file that consists of `#include "Common.glsl"` followed by `void main() { gl_Position = a_position; }`, where `Common.glsl` holds the one line `attribute vec4 a_position;`. With the present lines, `vertexSource` starts with the `#include` line itself, and the compiler refuses it. With the new lines, `vertexSource` starts with `attribute vec4 a_position;`, then comes an empty line, then `main`. The empty line is there because I always add a newline after an include. That keeps a snippet without a final newline from running into the next line, and an extra blank line does no harm in GLSL.

A file without includes must come out exactly as it does now. The new loop cuts the text into lines that keep their own newline and appends each one unchanged, so `"a\nb"` is still `"a\nb"`, including the absent newline at the end. `PixelCollision.cpp` loads its solid shaders through this factory, so this is the property I care about most.

Repeated includes need a decision. If a shader includes two snippets that both include a third, plain textual insertion defines the third one's functions twice, which is a compile error. Files that include each other would recurse without end. A set of the names already taken in for the stage solves both: the second mention contributes nothing but the newline. The set starts empty for each stage, so the vertex and the fragment shader can both use the same snippet. The cost is that the preprocessor's conditions are not evaluated, so a snippet named in both branches of an `#ifdef` appears in the first branch only. I accept that, because such a snippet can be included above the condition.

I keep the recognition of the directive narrow. The line has to begin with `#include`, apart from blanks, followed by a non-empty name in double quotes. A malformed line such as `#include Common.glsl` is passed on as it stands, and the compiler complains about it as it does today, which is better than guessing. A line commented out with `//` does not match. An include line inside a block comment is still expanded, because I do not parse comments, and the new comment on the helper says so. Anything after the closing quote is dropped, so a trailing remark does no harm.

For failures I reuse the existing check. An unreadable include makes the whole stage come back as an empty string, so the present `empty()` test, its log line and the `nullptr` result all apply. That line names only the two shader files, so a further line names the including file and the include that failed; with nested includes there is one such line per level. Both stages are still read before the check, as now. One side effect is that line numbers in compiler messages probably refer to the expanded text rather than to the file on disk.

The tests should pin down a program whose vertex file takes its attributes from a snippet and builds, and a pair of files that include each other and still load. They should also cover a snippet reached by two routes without a redefinition error, and a missing include that gives `nullptr` with its name in the log. `ProgramRenderTest.cpp` already loads `Solid.vsh` and `Solid.fsh` and expects `nullptr` for missing files, so the plain cases have checks.

@@ -2,15 +2,76 @@
  * Builds a shader program from two source texts and keeps them, so the build can run again with
  * other attribute bindings or in a new GL context. Both factories end in init(), which stores the
  * sources and links; the GL work is passed to the program object. Uniform locations are looked up
- * on demand and remembered until the next link or context loss.
+ * on demand and remembered until the next link or context loss. Shader files may take in other
+ * files with lines of the form #include "name"; these are resolved while the files are read.
  */
 #include "engine/render/GLProgram.h"
+
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/core/Log.h"
 #include "engine/render/gles2/ProgramObject.h"
 
 namespace eng {
+
+namespace {
+
+constexpr std::string_view kIncludeDirective = "#include";
+
+// The file named by an #include "name" line; empty for any other line. A malformed include counts
+// as any other line, so the compiler gets to reject it. Block comments are not recognised.
+std::string includedFilename(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, kIncludeDirective.size(), kIncludeDirective) != 0) {
+        return "";
+    }
+    const std::size_t open = line.find_first_not_of(" \t", start + kIncludeDirective.size());
+    if (open == std::string::npos || line[open] != '"') {
+        return "";
+    }
+    const std::size_t close = line.find('"', open + 1);
+    return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+}
+
+// Appends the file to source with its includes in place. A file already in seen adds nothing, so
+// shared snippets are not defined twice and files that include each other come to an end.
+bool appendShaderFile(const std::string& filename, std::set<std::string>& seen, std::string& source) {
+    if (!seen.insert(filename).second) {
+        return true;
+    }
+    const std::string text = FileUtils::getInstance().getStringFromFile(filename);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        const std::string included = includedFilename(line);
+        if (included.empty()) {
+            source += line;
+            continue;
+        }
+        if (!appendShaderFile(included, seen, source)) {
+            log("GLProgram: %s cannot include %s", filename.c_str(), included.c_str());
+            return false;
+        }
+        // The included file may lack a newline at its end.
+        source += '\n';
+    }
+    return !text.empty();
+}
+
+// The source of one stage; empty when the file or one that it includes cannot be read.
+std::string readShaderFile(const std::string& filename) {
+    std::set<std::string> seen;
+    std::string source;
+    return appendShaderFile(filename, seen, source) ? source : std::string();
+}
+
+}  // namespace
 
 GLProgram::GLProgram()
     : m_object(std::make_unique<gles2::ProgramObject>()),
@@ -21,10 +82,9 @@
 GLProgram::~GLProgram() = default;
 
 GLProgram* GLProgram::createWithFilenames(const std::string& vertexFile, const std::string& fragmentFile) {
-    const FileUtils& files = FileUtils::getInstance();
-    const std::string vertexSource = files.getStringFromFile(vertexFile);
-    const std::string fragmentSource = files.getStringFromFile(fragmentFile);
-    // An empty file counts as unreadable too.
+    const std::string vertexSource = readShaderFile(vertexFile);
+    const std::string fragmentSource = readShaderFile(fragmentFile);
+    // An empty file counts as unreadable too, and so does one with an unreadable include.
     if (vertexSource.empty() || fragmentSource.empty()) {
         log("GLProgram: cannot read the shader files %s and %s", vertexFile.c_str(), fragmentFile.c_str());
         return nullptr;
@@ -93,7 +153,7 @@
 
 void GLProgram::restoreGpu() {
     // A program that is still valid is left alone; otherwise the stored sources and bindings are
-    // enough to build it again.
+    // enough to build it again. Includes are already in place there, so no file is read.
     if (!m_object->isValid()) {
         link();
     }
